The Gross from Net tests stop at the payment dialog. They look at the gross and net it shows and then cancel, so nothing checks that clicking OK stores that same payment, or that the next payment works from the wage base left over. A mistake there would put wrong withholding in the employee's records unnoticed.

Please cover payments that are kept: worked by hand, across the random rates, several in a row until the base is used up, and after a refused amount is corrected. Refused, unreachable and cancelled requests should also be shown to leave the document unchanged.

The header comment promises two things: the gross filled in gives the take-home pay typed, and refused or unreachable amounts change nothing. The first promise is checked on the text of the payment dialog alone. `Ask` opens a new payment, answers Gross from Net, reads the gross and net, tries a gross one cent lower and then cancels. What the employee's records hold after a user clicks OK is not part of the outcome it returns.

That leaves two results unchecked. One is the stored payment: its gross, its net and the three withheld amounts. The other is the wage base that the next payment starts from. `RemainingWageBase` is the base still open after every live payment, and a new payment's Calculate uses it, so the second request of a year depends on the first payment having been stored correctly.

I want a second way to use the dialog beside `Ask`, one that ends with OK. I considered giving `Ask` a flag that says how to finish. It doesn't fit well, because `Ask` overwrites the gross with one cent less and recalculates before it cancels. To store the right payment it would have to type the gross back and calculate again, and then the stored figures would come from Calculate and not from Gross from Net.

So `Keep` is a separate helper. It opens a new payment, asks for the take-home pay, notes what the dialog shows and clicks OK straight away. It then checks that exactly one payment was added, that the month and day are those typed, and that the stored gross and net equal the shown ones to the cent. It also checks that the stored net is the gross less the three withheld amounts, which is how the payment record describes its net pay.

Both helpers need the same opening: type a date and a gross of 1, script the inner dialog, click `gfnt`. I move that part out of `Ask` into `FillFromNet`, which returns whether the inner dialog opened. `Ask` still passes June 30, still cancels the inner dialog when it stays visible after OK, and still puts the result in `asked`, so its present callers get the same outcome.

The first hand-worked example shows the difference. With 10 %, 6.2 % and 1.45 %, asking for 988.20 gives a gross of 1200.00. Today the test checks that text, a net of 98820 cents and 98819 for a cent less. With the new lines it also keeps the payment and expects 12000, 7440 and 1740 cents withheld, which together take 120000 down to 98820.

The second example crosses the base inside the payment. For $1,700 with 1000.00 of the base left, the gross is 1989.83, and the stored withholding has to be 198.98, 62.00 and 28.85. The 62.00 is the interesting figure, since it is 6.2 % of 1000.00 and not of the whole gross. A store that lost the cap would pass the present test and fail this one.

Neither example has an earlier payment, so I add a year of three against a base of 1000.00. Asking for 494.10 gives 600.00 and leaves 400.00. Asking for 860.70 gives 1000.00 with social security on the remaining 400.00 only, which is 24.80. Asking for 885.50 again gives 1000.00, now with no social security at all. I expect the base left after each to be 400.00, 0 and 0.

The grosses in those steps need care, because each tax is rounded to the cent. For the second step, a gross of 999.99 still withholds 100.00, 24.80 and 14.50, so its net is 860.69 and falls short. The same holds for the other two steps: 599.99 gives 494.09, and 999.99 without social security gives 885.49. The expected grosses are therefore round numbers without being ambiguous.

At the end of that test I add up the year with `SumPayments`. The three payments come to 2600.00 gross, 260.00 federal tax, 62.00 social security, 37.70 Medicare and 2240.30 net. The 62.00 is again 6.2 % of the full 1000.00 base, which confirms that splitting the year into several payments neither taxes the base twice nor leaves part of it out.

The random test gains the same continuation. After the existing checks it keeps a payment for the same target and expects the gross and net that `Ask` has just reported. The base left must be `baseLeft` less that gross, held at 0, which is why the file now needs `<algorithm>` for `std::max`. A second `Ask` then has to reach the target, and fall short a cent lower, on the reduced base. I reuse the target instead of drawing a new one, so the random sequence and the `crossed` count stay as they are. The count of stored payments must still be 1 after that second request, because `Ask` cancels.

A refused amount is also a step on the way to a payment. The new test types 12.345, expects one alert and a payment gross still at 1234.00, then types 988.20 in the same dialog and clicks OK. The payment dialog has to show 1200.00, OK has to store the hand-worked figures, and there must still be only one alert. That pins down that a refusal leaves the dialog usable, which cancelling after it cannot show.

The promise that nothing changes is thinly checked too. The refused amounts look at the gross text and at a payment count of 0, while the unreachable and cancelled cases look at the gross text and the alerts without examining the document. `CurrentDocumentState` already captures the employee record, the payment slots, the saved flags, the title, the summary texts and the menu. I take it after the employee is set up and compare it when the payment dialog has closed, and the existing count check stays.

I compare those states with `EXPECT_TRUE` and `==`, since the structure has an equality operator but no readable printing. One assumption rests on the dialog's own code: that OK accepts a payment filled in by Gross from Net without a separate Calculate. It very probably does, because the net is already shown when `Ask` reads it right after `gfnt`. If that ever stopped being true, the count check in `Keep` should point to it.

@@ -1,8 +1,10 @@
 // Gross from Net in the payment dialog: the gross filled in is the smallest whose net pay, as
 // the dialog itself then calculates and shows it, reaches the take-home pay typed; a cent less
-// falls short. Refused and unreachable amounts get one alert and change nothing.
+// falls short. Refused and unreachable amounts get one alert and change nothing. OK stores the
+// payment as the dialog showed it, and the next one works from what it left of the wage base.
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -43,6 +45,26 @@
         ASSERT_EQ(CentsFromAmount(RemainingWageBase(*gDocument)), baseLeft / 100 * 100);
     }
 
+    // Types the date and a gross of 1 into the payment dialog `w`, then answers its Gross from
+    // Net with `takeHome`. Returns whether that dialog opened.
+    static bool FillFromNet(WindowRef w, const std::string& month, const std::string& day, const std::string& takeHome)
+    {
+        bool asked = false;
+        Type(w, "mont", month);
+        Type(w, "day ", day);
+        Type(w, "gros", "1");
+        ScriptModalLoops({[&](WindowRef net) {
+            EXPECT_EQ(WindowNibName(net), "GrossFromNet");
+            asked = true;
+            Type(net, "netw", takeHome);
+            Click(net, "ok  ");
+            if (net->isVisible())
+                Click(net, "not!"); // refused: the test looks at the alert
+        }});
+        Click(w, "gfnt");
+        return asked;
+    }
+
     // Opens a new payment, asks for `takeHome`, and returns the gross and the net the dialog
     // shows then, and the net it shows for a cent less. The dialog is cancelled at the end.
     struct Outcome {
@@ -55,18 +77,7 @@
     {
         Outcome o;
         ScriptModalLoops({[&](WindowRef w) {
-            Type(w, "mont", "6");
-            Type(w, "day ", "30");
-            Type(w, "gros", "1");
-            ScriptModalLoops({[&](WindowRef net) {
-                EXPECT_EQ(WindowNibName(net), "GrossFromNet");
-                o.asked = true;
-                Type(net, "netw", takeHome);
-                Click(net, "ok  ");
-                if (net->isVisible())
-                    Click(net, "not!"); // refused: the test looks at the alert
-            }});
-            Click(w, "gfnt");
+            o.asked = FillFromNet(w, "6", "30", takeHome);
             o.gross = TextOf(w, "gros");
             o.net = ShownCents(TextOf(w, "netp"));
             const Cents gross = ShownCents(o.gross);
@@ -78,6 +89,41 @@
         ChooseMenuCommand(FOUR_CHAR_CODE("newp"));
         return o;
     }
+
+    // Opens a new payment for that day, asks for `takeHome` and clicks OK. Checks that one
+    // payment was added, with the figures the dialog showed, and returns it as stored.
+    PayrollEntryType Keep(const std::string& takeHome, const std::string& month, const std::string& day)
+    {
+        const int before = PaymentCount(*gDocument);
+        bool asked = false;
+        Cents gross = 0, net = 0;
+        ScriptModalLoops({[&](WindowRef w) {
+            asked = FillFromNet(w, month, day, takeHome);
+            gross = ShownCents(TextOf(w, "gros"));
+            net = ShownCents(TextOf(w, "netp"));
+            Click(w, "ok  ");
+        }});
+        ChooseMenuCommand(FOUR_CHAR_CODE("newp"));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(PaymentCount(*gDocument), before + 1);
+        const PayrollEntryType stored = StoredSlot(*gDocument, before);
+        EXPECT_EQ(stored.month, ReadDayOrMonth(month.c_str()));
+        EXPECT_EQ(stored.day, ReadDayOrMonth(day.c_str()));
+        EXPECT_EQ(CentsFromAmount(stored.grossPay), gross);
+        EXPECT_EQ(CentsFromAmount(stored.netPay), net);
+        EXPECT_EQ(net, gross - CentsFromAmount(stored.federalTax) - CentsFromAmount(stored.ssEmployee) -
+                           CentsFromAmount(stored.medicareEmployee));
+        return stored;
+    }
+
+    // Checks a stored payment's gross and the three withheld amounts, in cents.
+    static void ExpectWithheld(const PayrollEntryType& stored, Cents gross, Cents federal, Cents ss, Cents medicare)
+    {
+        EXPECT_EQ(CentsFromAmount(stored.grossPay), gross);
+        EXPECT_EQ(CentsFromAmount(stored.federalTax), federal);
+        EXPECT_EQ(CentsFromAmount(stored.ssEmployee), ss);
+        EXPECT_EQ(CentsFromAmount(stored.medicareEmployee), medicare);
+    }
 };
 
 TEST_F(GrossFromNetTest, WorkedByHand)
@@ -88,6 +134,7 @@
     EXPECT_EQ(o.gross, "1200.00");
     EXPECT_EQ(o.net, 98820);
     EXPECT_EQ(o.netForACentLess, 98819);
+    ExpectWithheld(Keep("988.20", "6", "30"), 120000, 12000, 7440, 1740);
 
     // $1,700.00 with 1000 of the base left, crossed inside the payment: 1989.83 - 198.98
     // - 62.00 - 28.85 = 1700.00.
@@ -97,6 +144,41 @@
     EXPECT_EQ(o.gross, "1989.83");
     EXPECT_EQ(o.net, 170000);
     EXPECT_EQ(o.netForACentLess, 169999);
+    ExpectWithheld(Keep("$1,700", "6", "30"), 198983, 19898, 6200, 2885);
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+TEST_F(GrossFromNetTest, PaymentsKeptOneAfterAnotherUseUpTheWageBase)
+{
+    // 10 % federal, 6.2 % and 1.45 %, with social security on the year's first 1000.00 alone.
+    SetUpEmployee("10", "6.2", "1.45", 100000);
+    struct Step {
+        const char* month;
+        const char* takeHome;
+        Cents gross, federal, ss, medicare;
+        Cents baseLeft; // once the payment is stored
+    };
+    const Step steps[] = {
+        // 600.00 - 60.00 - 37.20 - 8.70: all of it within the base.
+        {"4", "494.10", 60000, 6000, 3720, 870, 40000},
+        // 1000.00 - 100.00 - 24.80 - 14.50: social security on the 400.00 still open.
+        {"5", "860.70", 100000, 10000, 2480, 1450, 0},
+        // 1000.00 - 100.00 - 14.50: the base is used up.
+        {"6", "885.50", 100000, 10000, 0, 1450, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("take-home pay ") + step.takeHome);
+        ExpectWithheld(Keep(step.takeHome, step.month, "15"), step.gross, step.federal, step.ss, step.medicare);
+        EXPECT_EQ(CentsFromAmount(RemainingWageBase(*gDocument)), step.baseLeft);
+    }
+
+    const PaymentTotals year = SumPayments(StoredSlots(*gDocument), LiveSlots(gDocument->employee));
+    EXPECT_EQ(year.count, 3);
+    EXPECT_EQ(year.gross, 260000);
+    EXPECT_EQ(year.federalTax, 26000);
+    EXPECT_EQ(year.ssEmployee, 6200) << "6.2 % of the whole base, once";
+    EXPECT_EQ(year.medicareEmployee, 3770);
+    EXPECT_EQ(year.netPay, 224030);
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
@@ -122,6 +204,18 @@
         ASSERT_TRUE(o.asked);
         EXPECT_GE(o.net, target);
         EXPECT_LT(o.netForACentLess, target);
+
+        // Kept, it is the same payment; the next one works from what it left of the base.
+        const PayrollEntryType kept = Keep(FormatCentsPlain(target), "6", "15");
+        EXPECT_EQ(CentsFromAmount(kept.grossPay), ShownCents(o.gross));
+        EXPECT_EQ(CentsFromAmount(kept.netPay), o.net);
+        EXPECT_EQ(CentsFromAmount(RemainingWageBase(*gDocument)),
+                  std::max<Cents>(baseLeft - ShownCents(o.gross), 0));
+        const Outcome next = Ask(FormatCentsPlain(target));
+        ASSERT_TRUE(next.asked);
+        EXPECT_GE(next.net, target);
+        EXPECT_LT(next.netForACentLess, target);
+        EXPECT_EQ(PaymentCount(*gDocument), 1) << "a cancelled payment was stored";
         EXPECT_TRUE(RecordedAlerts().empty());
         crossed += baseLeft > 0 && ShownCents(o.gross) > baseLeft;
     }
@@ -136,6 +230,7 @@
         SetUpEmployee("10", "6.2", "1.45", 100000);
         std::string grossAfter;
         bool stayedOpen = false, selected = false;
+        const DocumentState before = CurrentDocumentState();
         ScriptModalLoops({[&](WindowRef w) {
             Type(w, "gros", "1234.00");
             ScriptModalLoops({[&](WindowRef net) {
@@ -157,7 +252,33 @@
         EXPECT_TRUE(selected);
         EXPECT_EQ(grossAfter, "1234.00");
         EXPECT_EQ(gDocument->employee.numPayrollEntries, 0);
-    }
+        EXPECT_TRUE(CurrentDocumentState() == before) << "the document changed";
+    }
+}
+
+TEST_F(GrossFromNetTest, ARefusedAmountIsCorrectedAndThePaymentKept)
+{
+    SetUpEmployee("10", "6.2", "1.45", 10'000'000);
+    ScriptModalLoops({[&](WindowRef w) {
+        Type(w, "mont", "6");
+        Type(w, "day ", "30");
+        Type(w, "gros", "1234.00");
+        ScriptModalLoops({[&](WindowRef net) {
+            Type(net, "netw", "12.345");
+            Click(net, "ok  ");
+            EXPECT_EQ(RecordedAlerts().size(), 1u);
+            EXPECT_EQ(TextOf(w, "gros"), "1234.00") << "the refused amount reached the payment";
+            Type(net, "netw", "988.20");
+            Click(net, "ok  ");
+        }});
+        Click(w, "gfnt");
+        EXPECT_EQ(TextOf(w, "gros"), "1200.00");
+        Click(w, "ok  ");
+    }});
+    ChooseMenuCommand(FOUR_CHAR_CODE("newp"));
+    EXPECT_EQ(RecordedAlerts().size(), 1u) << "only the refused amount gets an alert";
+    ASSERT_EQ(PaymentCount(*gDocument), 1);
+    ExpectWithheld(StoredSlot(*gDocument, 0), 120000, 12000, 7440, 1740);
 }
 
 TEST_F(GrossFromNetTest, ATargetNoGrossReachesIsSaidSo)
@@ -179,6 +300,7 @@
         SCOPED_TRACE(std::string(c.fed) + " " + c.target);
         ResetProgramState();
         SetUpEmployee(c.fed, c.ss, c.medicare, 500'000);
+        const DocumentState before = CurrentDocumentState();
         std::string grossAfter;
         ScriptModalLoops({[&](WindowRef w) {
             Type(w, "gros", "500");
@@ -195,12 +317,14 @@
         ASSERT_EQ(RecordedAlerts().size(), 1u);
         EXPECT_NE(RecordedAlerts()[0].find(c.alertSays), std::string::npos) << RecordedAlerts()[0];
         EXPECT_EQ(grossAfter, "500");
+        EXPECT_TRUE(CurrentDocumentState() == before) << "the document changed";
     }
 }
 
 TEST_F(GrossFromNetTest, CancelChangesNothing)
 {
     SetUpEmployee("10", "6.2", "1.45", 100000);
+    const DocumentState before = CurrentDocumentState();
     std::string grossAfter, netAfter;
     ScriptModalLoops({[&](WindowRef w) {
         Type(w, "gros", "777");
@@ -216,6 +340,7 @@
     }});
     ChooseMenuCommand(FOUR_CHAR_CODE("newp"));
     EXPECT_EQ(grossAfter, "777");
+    EXPECT_TRUE(CurrentDocumentState() == before) << "the document changed";
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
